Several checks in the mask tests pass even when the behaviour they describe is broken. The case with `<>` cannot tell "as typed" from lower case. The default blank never appears. The "untouched" case sets a value first, and blank texts are read only with literals left out. A refused character is tried only on an unfilled position, and Backspace at the start and Clear are checked where a wrong result looks right. Replacing an earlier text is not checked either. Make the tests fail when these behaviours break, without changing the mask code or losing a check.

The weakness here is in the tests, not in the mask engine. A number of checks use an input or a starting state for which a correct implementation and a plausible broken one give the same answer. They pass today and would go on passing after the regression they are meant to catch. I want inputs for which the two answers differ.

The clearest example is `CaseOffAgain`. It lays "ab" into ">l<>l" and expects "Ab". That proves upper case stops after `<>`, but if the parser read `<>` as a plain `<`, the "b" would be forced to lower case and the result would still be "Ab". With the value "aB", the correct result is "AB", while the broken parser gives "Ab". I also want the switch-off after `<`: "<l<>l" with "AB" must give "aB", and a lower case that never ends would give "ab". The existing case stays, because it is the one that catches upper case running on.

`DefaultSections` has a similar problem. The mask "99-99" leaves out both optional sections, but the value "1234" fills all four digit positions, so the blank character never appears in "12-34". Any default blank would pass. The value "12" leaves two positions open and must show "12-__", because the header gives '_' as the default blank. One more row is enough for this.

The reading cases have two gaps. `UntouchedReadsEmpty` goes through `ReadsText`, which always calls `SetText(c.value)`, so the object has been given an empty value and is not untouched. I rename the row to `EmptyValueReadsEmpty`, which is what it checks, and add a separate test that constructs a `TMaskedText` and reads it straight away. Anyone who filters on the old test name has to use the new one. Adding a flag to `TextCase` to skip `SetText` would be the alternative, but that complicates the whole table for one row.

The second gap is the rule that a text of only blanks reads as empty. `BlanksReadEmpty` uses a mask with a second section of 0 and no literals, so there is nothing to return except the empty string. The rule only matters when literals are kept: without it, "99/99;1;_" with nothing filled would read as the separator surrounded by spaces. I add that mask with an empty value and with four spaces, both expected to read as "". The untouched test uses a mask with kept literals for the same reason, and also expects the display text "__-__".

`ReadsText` also builds a new object before it sets the value, so it cannot notice characters left over from an earlier text. The header says that `SetText` replaces the contents. If it only wrote the positions reached by the new value, setting "1234" and then "5" in "99-99;0;_" would show "52-34". The right answer is "5_-__", and setting an empty value afterwards must leave the text empty. I check both.

In the typing test, 'x' is refused at position 3 while that position is still unfilled, and the display is then "12-__". An implementation that cleared the slot before refusing the character would show the same thing. Typing 'x' at positions 0 and 1, which hold the 1 and the 2, separates the two: the return value must be -1 and the display must remain "12-__". I put this right after the existing refusal, so the digits typed next still find the same contents and cursor positions.

Backspace at the start is checked after `Clear(0, 5)` has emptied everything, so only its return value means anything there. I add the same call earlier, while the display is "1_-_4", and expect 0 with the display unchanged. An implementation that wrongly emptied position 0 would show "__-_4". At the same point I assert that `IsEmpty()` is false, because the nearby `EXPECT_TRUE(t.IsEmpty())` alone would accept a function that always returns true. The later Backspace check stays.

`Clear` takes the half-open range [from, to), but clearing from 0 to 5 covers the whole five-character mask and says nothing about where a range ends. With "1234" laid in, `Clear(1, 3)` must give "1_-34"; an inclusive end would also take the 3 and give "1_-_4". Then `Clear(3, 3)` must change nothing, and `Clear(3, 4)` must empty the 3 but leave the 4. The first range also crosses the literal at position 2, which has to stay in place.

Finally, typing deserves the same `<>` check as formatting, since a typed character arrives through `Type` and not through `SetText`. Typing "aBc" into ">l<>ll;0;_" must read back as "ABc": the first letter is raised, and the other two keep the case they were typed in. The capital rules out lower case after `<>`, and the small letter rules out upper case. The expected values follow from the header's contract and the neighbouring checks, so the mask code needs no change.

@@ -49,6 +49,8 @@
     {"UpperCase", ">LL-000;1;_", "ab123", "AB-123"},
     {"LowerCase", "<ll", "AB", "ab"},
     {"CaseOffAgain", ">l<>l", "ab", "Ab"},
+    {"CaseOffKeepsCapital", ">l<>l", "aB", "AB"},
+    {"CaseOffAfterLower", "<l<>l", "AB", "aB"},
     {"LeadingBlanks", "!9999;0; ", "12", "  12"},
     {"TimeSeparator", "00:00;1;_", "1230", "12:30"},
     {"RefusedCharacterLeavesBlank", "LL;0;_", "1a", "_a"},
@@ -58,6 +60,7 @@
     {"UnderscoreIsLiteralBlank", "99_99;0;*", "1234", "12 34"},
     {"BlankInValueLeavesPositionOpen", "9999;0;_", "1 3", "1_3_"},
     {"DefaultSections", "99-99", "1234", "12-34"},
+    {"DefaultBlank", "99-99", "12", "12-__"},
     {"EscapedSeparator", "9\\;9;0;_", "12", "1;2"},
 };
 
@@ -82,10 +85,33 @@
     EXPECT_EQ(t.Text(), c.text);
 }
 
+TEST(MaskedText, UntouchedReadsEmpty)
+{
+    // No SetText here: this is the state right after construction.
+    TMaskedText t("99-99;1;_");
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(t.DisplayText(), "__-__");
+}
+
+TEST(MaskedText, SetTextReplacesTheFormerContents)
+{
+    TMaskedText t("99-99;0;_");
+    t.SetText("1234");
+    // A shorter value leaves nothing of the longer one behind.
+    t.SetText("5");
+    EXPECT_EQ(t.DisplayText(), "5_-__");
+    t.SetText("");
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 // With a second section of 0, literals are left out of the read text. With 1 they are kept and
-// unfilled positions read as spaces. A text of only blanks reads as empty.
+// unfilled positions read as spaces. A text of only blanks reads as empty, also when literals
+// are kept.
 const TextCase textCases[] = {
-    {"UntouchedReadsEmpty", "9999;0; ", "", ""},
+    {"EmptyValueReadsEmpty", "9999;0; ", "", ""},
+    {"EmptyValueWithLiteralsKept", "99/99;1;_", "", ""},
+    {"BlanksWithLiteralsKept", "99/99;1;_", "    ", ""},
     {"BlanksReadEmpty", "9999999999;0; ", "   ", ""},
     {"PartialWithoutLiterals", "9999;0; ", "12", "12"},
     {"LiteralsLeftOut", "999.999.999-99;0;_", "12345678901", "12345678901"},
@@ -106,6 +132,10 @@
     // 'x' does not fit a digit position, so it is refused and nothing changes.
     EXPECT_EQ(t.Type(3, u'x'), -1);
     EXPECT_EQ(t.DisplayText(), "12-__");
+    // Refused on a filled position, it leaves the character that is there.
+    EXPECT_EQ(t.Type(0, u'x'), -1);
+    EXPECT_EQ(t.Type(1, u'x'), -1);
+    EXPECT_EQ(t.DisplayText(), "12-__");
     EXPECT_EQ(t.Type(2, u'3'), 4); // typing on a literal fills the next position
     EXPECT_EQ(t.Type(4, u'4'), 5);
     // Position 5 is past the last editable slot, so typing there is refused.
@@ -122,12 +152,37 @@
     // Delete on the literal clears the next editable position, the 3, without shifting the rest.
     t.Delete(2);
     EXPECT_EQ(t.DisplayText(), "1_-_4");
+    EXPECT_FALSE(t.IsEmpty());
+    // Backspace at the start has nothing to empty, so the 1 stays.
+    EXPECT_EQ(t.Backspace(0), 0);
+    EXPECT_EQ(t.DisplayText(), "1_-_4");
     // Clearing the whole range returns every position to the blank.
     t.Clear(0, 5);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.DisplayText(), "__-__");
     // Backspace at the start stays at 0.
     EXPECT_EQ(t.Backspace(0), 0);
+}
+
+TEST(MaskedText, ClearStopsBeforeTheEndOfTheRange)
+{
+    TMaskedText t("99-99;0;_");
+    t.SetText("1234");
+    t.Clear(1, 3); // the 2 and the literal, not the 3 at position 3
+    EXPECT_EQ(t.DisplayText(), "1_-34");
+    t.Clear(3, 3); // an empty range
+    EXPECT_EQ(t.DisplayText(), "1_-34");
+    t.Clear(3, 4);
+    EXPECT_EQ(t.DisplayText(), "1_-_4");
+}
+
+TEST(MaskedText, TypedLettersKeepTheirCaseAfterCaseOff)
+{
+    TMaskedText t(">l<>ll;0;_");
+    int pos = 0;
+    for (QChar c : QString("aBc"))
+        pos = t.Type(pos, c);
+    EXPECT_EQ(t.Text(), "ABc");
 }
 
 TEST(MaskedText, TypedLettersFollowTheCaseDirective)
